The binary GUID form is only described as covered by round trips, which cannot show whether its byte order is right. Pin the documented layout for both writing and reading, so that a matching mistake in the two conversions cannot go unnoticed.

The opening comment of these tests promises "byte round trips" for GUIDs. A round trip proves that GuidFromBytes undoes GuidToBytes, but it says nothing about the bytes in between. The declared contract is more precise: sixteen bytes, with Data1, Data2 and Data3 little-endian, followed by Data4. If both functions switched to big-endian together, a round trip would still return the same GUID, while binary data that follows the documented layout would be misread.

I therefore want a test that compares each direction with fixed bytes. Take a GUID with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 running from 0x88 to 0xFF. The documented form starts 33 22 11 00 55 44 77 66 and then carries the Data4 bytes in their own order. A big-endian pair of functions would produce 00 11 22 33 44 55 66 77 instead. That pair passes a round trip, but it fails both comparisons with the fixed array.

I build the Guid directly from its fields rather than parsing it with GuidFromString. A failure then points at the byte conversion and not at the text parser. Checking GuidToBytes alone would not be enough either, because the expectation for GuidFromBytes would again depend on the output of the other function. Feeding the same literal array to GuidFromBytes keeps the two checks independent.

The choice of values matters. All sixteen bytes differ, so a swapped pair, a shifted field or a reversed Data4 changes the result, whereas a GUID with repeated bytes could hide such an error. Guid is a plain aggregate and already has operator==, and GuidToBytes returns a std::array, so both comparisons work directly with EXPECT_EQ. The platform/guid/Guid.h header already brings in the array type. The opening comment should also mention the byte order, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the text helpers, GUID helpers and OS error messages. It covers UTF-8 and UTF-16
  * conversion in both directions, including how malformed input is replaced, and upper-casing and
  * case-blind comparison beyond ASCII. It also covers GUID parsing, printing and byte round trips,
- * the version bits of new GUIDs, and the message text an OS error code produces.
+ * the byte order of the binary GUID form, the version bits of new GUIDs, and the message text an
+ * OS error code produces.
  */
 #include "platform/text/Text.h"
 #include "platform/errors/Errors.h"
@@ -68,6 +69,19 @@
         EXPECT_FALSE(GuidFromString(bad)) << bad;
 }
 
+TEST(Guid, BinaryFormStoresLeadingFieldsLittleEndian)
+{
+    // All sixteen bytes differ, so a swapped field or a misplaced byte of Data4 shows up.
+    const Guid g{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    // Data1, Data2 and Data3 are stored low byte first, while Data4 keeps its own order.
+    const std::array<uint8_t, 16> bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // Each direction is compared with the fixed bytes, because a round trip alone also passes
+    // when both conversions share the same wrong order.
+    EXPECT_EQ(GuidToBytes(g), bytes);
+    EXPECT_EQ(GuidFromBytes(bytes.data()), g);
+}
+
 TEST(Guid, NewGuidsAreVersion4AndDistinct)
 {
     const Guid a = NewGuid(), b = NewGuid();
